The headless font engine measures text by counting UTF-16 code units. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it measures two characters wide. A letter followed by a combining accent also measures as two, although the accent is drawn over the letter. Layout tests that run on these metrics therefore wrap or cut such text too early. Please make a surrogate pair measure as one character, and let common combining marks, joiners and variation selectors add no width. Total widths and per-position extents must agree, and ordinary text must measure as it does today.

HeadlessFonts gives every character the same width, which suits a deterministic engine, but it takes a character to be one char16_t. text_width multiplies char_width by text.size(), and char_extents writes w times i + 1 into each entry. Both are right as long as each code unit is a visible character of its own. UTF-16 breaks that assumption in two ways: a supplementary character occupies two units, and a combining mark occupies a unit without moving the text that follows it.

At 13 pixels and normal weight, char_width gives 8. Take the letter a, then U+1F600, then the letter b: that is four units, namely a, 0xD83D, 0xDE00 and b. The present code answers a text width of 32 and extents of 8, 16, 24 and 32, as if four characters stood there. With the pair counted once, the width becomes 24 and the extents become 8, 16, 16 and 24.

The second case matters more for Cyrillic text. The letter й can arrive decomposed, as U+0438 followed by U+0306. Today this measures 16 at the same font size, while the precomposed form measures 8. With the mark adding nothing, both forms measure 8, and the extents of the decomposed form are 8 and 8. RecordingCanvas exists so that layout decisions taken in tests resemble those on the screen, and two spellings of one letter should not wrap differently there.

I want one rule that both methods share, because their results have to agree: the last extent must equal the text width. The rule is a predicate, takes_cell, which says whether the unit at an index starts a new cell. text_width counts the units for which it holds and multiplies by char_width. char_extents keeps the same count as a running total and writes the product at each index. Two separate rules would invite a later correction to reach one method and miss the other.

Within a pair, the width could be charged to the high surrogate or to the low one. I charge it to the high one, and the low surrogate then repeats the same extent. The contract in FontEngine says that out[i] is the width of the first i + 1 characters, so each entry should match what text_width returns for that prefix. A prefix that ends between the two halves holds a lone high surrogate, which takes a cell. takes_cell looks only at the current unit and the one before it, so the match holds for any prefix.

Malformed text needs a defined answer as well. A low surrogate at index 0, or after anything other than a high surrogate, takes a cell, and so does a high surrogate with no partner. A broken string therefore stays visible in the measurements, as it probably would on a screen that draws a replacement glyph. A combining mark at the very start of the text measures 0, because it is judged by its own value alone. Giving it a cell there would need a special case, and I see little use for one.

The zero-width units come from a short table of inclusive ranges. It covers the common combining blocks, including the Cyrillic ones, the zero-width space, the joiners and direction marks, the word joiner, the variation selectors and U+FEFF. It is deliberately not the full Unicode property table, since a headless engine should stay small and depend on no external data. It does not attempt grapheme clusters either: two emoji linked by U+200D still count as two cells, and only the joiner itself is free. The table is sorted, so the search stops at the first range above the unit, and an ASCII letter is settled by one comparison.

I considered decoding the string into code points first and measuring those. That would need either a temporary buffer or a mapping back to unit positions, because char_extents must still fill one entry per char16_t, as out.resize(text.size()) sets up. Working on the units directly keeps that size and avoids the mapping. Doing the correction in Canvas instead would be wrong, since Canvas also works with other engines, which presumably measure real glyphs already.

The visible consequence for callers is that the extents can now contain equal neighbours, whereas before they strictly increased. Code that looks for the last position fitting a given width should cope, and it will then keep a pair or an accented letter together. Code that divides by the difference of two neighbouring extents would not cope. I consider that unlikely, but the text layout and any caret handling still have to be checked for it.

Text without surrogates or zero-width units keeps its numbers, because takes_cell holds at every index and the count equals text.size(). For abc at width 8, the extents remain 8, 16 and 24. An empty string still gives a width of 0 and an empty vector. The char_width calculation is untouched, so bold still adds one pixel per cell. The comments that speak of every character do need rewording, because the unit of measurement is now the cell.

A test should pin down the mixed string above, with its width of 24 and its four extents, and both spellings of й at 8. It should also cover a lone surrogate of each kind at one cell, and a leading mark at 0. The most valuable check goes over a string that mixes all of these and asserts that each out[i] equals text_width of the first i + 1 units. A bold font deserves one case too: at 13 pixels the pair then measures 9.

@@ -2,6 +2,7 @@
 #include "ui/recording_canvas.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core.h"
 #include "ui/backend.h"
@@ -54,8 +55,49 @@
 FontEngine::~FontEngine() = default;
 
 namespace {
+// An inclusive range of UTF-16 code units.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that add no width to the text they stand in. Sorted, so that a search can stop early. These
+// are the common blocks, not the whole Unicode property.
+constexpr UnitRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // combining Cyrillic letters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+constexpr bool is_zero_width(char16_t c) {
+  for (const UnitRange& r : kZeroWidth) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at `i` starts a character cell. The high half of a surrogate pair takes the
+// pair's cell and the low half adds nothing; a surrogate without its partner takes a cell itself.
+constexpr bool takes_cell(std::u16string_view text, size_t i) {
+  if (is_low_surrogate(text[i])) return i == 0 || !is_high_surrogate(text[i - 1]);
+  return !is_zero_width(text[i]);
+}
+
 // Fixed metrics that need no backend. For example, a 13-pixel font gives ascent ceil(10.4) = 11,
-// descent ceil(2.6) = 3, height 14 and internal leading 1.
+// descent ceil(2.6) = 3, height 14 and internal leading 1. Text is measured in equal cells, one
+// for each unit that takes_cell() accepts.
 class HeadlessFonts final : public FontEngine {
  public:
   TextMetrics metrics(const Font& font) override {
@@ -71,18 +113,26 @@
     return tm;
   }
   int text_width(const Font& font, std::u16string_view text) override {
-    return char_width(font) * static_cast<int>(text.size());
+    int cells = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (takes_cell(text, i)) ++cells;
+    return char_width(font) * cells;
   }
-  // Each entry is the width of the text up to and including that character, so "abc" at width 8
-  // gives 8, 16, 24.
+  // Each entry is the width of the text up to and including that UTF-16 unit, so "abc" at width 8
+  // gives 8, 16, 24, and "a" with a surrogate pair after it gives 8, 16, 16. Every entry equals
+  // text_width() of the same prefix.
   void char_extents(const Font& font, std::u16string_view text, std::vector<int>& out) override {
     out.resize(text.size());
     int w = char_width(font);
-    for (size_t i = 0; i < text.size(); ++i) out[i] = w * static_cast<int>(i + 1);
+    int cells = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (takes_cell(text, i)) ++cells;
+      out[i] = w * cells;
+    }
   }
 
  private:
-  // Every character gets the same width: 13 pixels gives ceil(7.15) = 8, or 9 when bold.
+  // Every cell gets the same width: 13 pixels gives ceil(7.15) = 8, or 9 when bold.
   static int char_width(const Font& font) {
     return static_cast<int>(std::ceil(font.pixel_size() * 0.55)) + (font.bold() ? 1 : 0);
   }
